search_bench prints its per-query figures only as a table for the eye. Bracketed remarks appear on some lines and not on others, so comparing two builds means copying numbers by hand. Add an option `--tsv FILE` that also writes the figures of each measured query to a tab-separated file with a heading row: answer counts, times, step latency, ratio and its baseline, how the units were answered, and the check result. A relative FILE counts from the start folder. A file that cannot be written must give an error and exit status 2, as must combining the option with `--cold`. The printed output stays as it is.

The benchmark exists so that someone can change the search and see what the change does to its speed. At present the figures of a query leave the program only through `std::printf`, in a line composed for reading. Comparing yesterday's build with today's therefore means either reading two terminals side by side or writing a parser for that line.

Such a parser would be awkward to write. The end of the line shows why: the remark about trees loaded, steps, prefiltered units and units on the record is printed only when `best.treesLoaded != best.steps` and the query is not index-only. Take a query with 1000 steps, 120 trees loaded, 700 units prefiltered and 180 answered on the record, run with `--check`. Its line ends in " [120 trees loaded in 1000 steps, 700 prefiltered, 180 on the record] ok". If all 1000 trees were loaded, the line would just end in " ok", and the reader would have to know that the missing remark means 1000 loaded in 1000 steps.

I could make the printed table regular instead, with a fixed column for each of these numbers. That would make it wider and harder to read, and it would change output that people are used to. A second, separate form of the same figures serves the machine and leaves the screen alone, so I add `--tsv FILE` and keep each existing `printf` text as it stands.

Tabs suit this better than commas because the last field is the query itself. Fragment texts use commas between function and category, so a comma-separated file would need quoting rules. With tabs the only character that could disturb a row is a tab inside a fragment. Putting the query in the last column settles that too: a stray tab there can only lengthen the last field and cannot shift a number into the wrong column.

The query goes through `one_line`, the helper that the printed table probably uses as well, but without cutting it to a width. Two long fragments with the same beginning therefore stay distinct in the file. For a fragment given as text, line ends should come out as the two characters backslash and n, which is the form in which a QUERY is typed on the command line.

The row is built from `best`, the same `Run` that the printed line uses for its steps and loaded trees. The unit counts are written unconditionally: the example query above gives 1000, 120, 700 and 180 in the columns `steps`, `trees_loaded`, `prefiltered` and `on_record`. The query whose trees were all loaded gives 1000, 1000, 0 and 0, assuming that its other two counters are zero. A script can then compute shares without treating any query as a special case.

The ratio needs its baseline next to it, because the number means different things under different options. `single_runs` measures a baseline when `scan` is true, which is the case unless `--no-scan` is given without one of the two versus options. I name the baseline in a column of its own, testing `VersusNoFileCache` first, then `VersusNoPrefilter`, then `settings.noScan`. That is the order in which the heading in `main` chooses its words, so the file and the screen agree even when several options are given together. Without a baseline the ratio field holds "-" and the name is "none".

The check result becomes a column as well. The block under `if (check)` already works out "MISMATCH" or "ok", and I keep that word in `verdict` so that the printed line and the row cannot disagree. It starts as "-", which is what the file shows when `--check` is not given. The row has to be written after this block, since the verdict is only known there.

That position is also why I leave the memory figures out. The brute-force check probably loads the trees of the whole corpus, so a peak read after it would say more about the check than about the search. Peak memory also belongs to the process and not to a single query, so it fits poorly in a row per query. The screen keeps showing it.

Paths need some care. Opening a corpus changes the current folder, which is why the corpus argument already passes through `from_start_folder`. The new path goes through it too, so `--tsv out.tsv` lands where the user typed the command and not inside the corpus. I open the file after the corpus has been opened and before the first round. A mistyped corpus then does not empty an earlier result file, and an unwritable path ends the program with status 2 before any query is timed.

Writing can also fail later, for instance on a full disk. Each row is flushed as soon as it is complete, so an interrupted run leaves the finished queries behind. At the end, `close_table` looks at both `ferror` and the result of `fclose`, and a failure gives a message and status 2. I do this after the last printed line and do not add it to `failures`. That counter decides whether the brute-force line says "FAILED", and a full disk is no wrong answer of the search.

`--cold` takes a different route: it returns from `main` before the single runs, and it measures whole processes, opening times and first searches. Those figures have other columns. Accepting both options and writing no file would mislead the user, so the combination is refused right after the arguments are read, with a message and status 2. The option does not go into `passOn` either, since a fresh process that makes one search has no table to write.

A `--tsv` at the very end of the command line has no value to take. It then fails the `i + 1 < argc` test and falls through to the message about an unknown option, as a trailing `--skip` does. A query whose fragment does not read should leave the loop before the row is reached and so get no row. The comment at the top promises a row only for a query that was measured, so a script should match rows by the query field and not by their number.

A run with `--rounds 1 --no-scan --tsv out.tsv` on two small fragments should pin this down. I would expect three lines, each with 17 fields, "-" and "none" for ratio and baseline, and "-" for the check. With `--check` added, the check field should read "ok" wherever the screen says so. Two more runs should end in status 2: one with a folder as FILE, and one that also gives `--cold`. Without the option the printed output should have the same form as now, because `table` stays null and the only new code on that path is the `verdict` variable.

@@ -11,7 +11,13 @@
 //   search_bench [--check] [--rounds N] [--no-prefilter | --versus-no-prefilter] [--no-record-match]
 //                [--versus-no-file-cache] [--no-scan] [--no-shared] [--cold]
 //                [--case-sensitive | --case-insensitive] [--accents] [--skip BITS]
-//                [CORPUS [QUERY...]]
+//                [--tsv FILE] [CORPUS [QUERY...]]
+//
+// --tsv also writes the figures of the single runs to FILE, for comparing
+// one build with another: a heading row, then one row for each query that
+// was measured, the columns parted by tabs, "-" where there is no figure.
+// The query stands last, its line ends as "\n" (two characters). It does not
+// go with --cold, which measures other things.
 //
 // The driver skips the units whose compact tree record the prefilter of
 // every waiting query rejects (query/tree_prefilter.h); "[L trees loaded in
@@ -444,6 +450,7 @@
     bool caseSensitive = false;
     bool accents = false;
     int skip = 0;
+    std::string tsv; // the file the figures also go to, none when empty
 };
 
 int search_option_word(const Settings& settings)
@@ -451,9 +458,70 @@
     return 1 | (settings.skip & 56) | (settings.caseSensitive ? 64 : 0) | (settings.accents ? 128 : 0);
 }
 
-// Every query of the list, each in rounds beside its baseline; the failures.
+// ---- the file of --tsv ----
+
+// Its heading row. The query is the last column: a tab in a fragment's text
+// then shifts no figure.
+constexpr const char* kTableColumns =
+    "sentences\thits\tcandidates\tindex_ms\ttree_ms\ttotal_ms\tstep_p50_us\tstep_p99_us\tstep_max_us\t"
+    "ratio\tbaseline\tsteps\ttrees_loaded\tprefiltered\ton_record\tcheck\tquery";
+
+// What the ratio of a query is taken against.
+const char* baseline_name(const Settings& settings)
+{
+    return VersusNoFileCache   ? "no-file-cache"
+           : VersusNoPrefilter ? "no-prefilter"
+           : settings.noScan   ? "none"
+                               : "scan";
+}
+
+// The file made anew with its heading row; none, and the reason told, when it
+// cannot be written.
+std::FILE* open_table(const std::string& path)
+{
+    std::FILE* table = std::fopen(path.c_str(), "w");
+    if (!table) {
+        std::fprintf(stderr, "search_bench: cannot write %s\n", path.c_str());
+        return nullptr;
+    }
+    std::fprintf(table, "%s\n", kTableColumns);
+    return table;
+}
+
+// One query's row, from its best round; a ratio of 0 stands for none.
+void write_table_row(std::FILE* table, const std::string& text, const Run& best, double ratio,
+                     const char* baseline, const char* verdict)
+{
+    const QueryResult* record = best.record.get();
+    std::fprintf(table, "%u\t%u\t%u\t%.3f\t%.3f\t%.3f\t", record->treeCount, record->hitCount,
+                 best.candidates, best.indexMs, best.treeMs, best.indexMs + best.treeMs);
+    std::fprintf(table, "%.2f\t%.2f\t%.2f\t", percentile(best.stepUs, 0.5), percentile(best.stepUs, 0.99),
+                 percentile(best.stepUs, 1.0));
+    if (ratio > 0)
+        std::fprintf(table, "%.4f\t", ratio);
+    else
+        std::fprintf(table, "-\t");
+    std::fprintf(table, "%s\t%u\t%u\t%u\t%u\t%s\t%s\n", baseline, best.steps, best.treesLoaded,
+                 best.prefiltered, best.recordMatched, verdict, one_line(text).c_str());
+    // A run broken off keeps the rows of the queries it finished.
+    std::fflush(table);
+}
+
+// Closes the file; false, and told, when some of it was not written.
+bool close_table(std::FILE* table, const std::string& path)
+{
+    const bool written = std::ferror(table) == 0;
+    const bool closed = std::fclose(table) == 0;
+    if (written && closed)
+        return true;
+    std::fprintf(stderr, "search_bench: %s could not be written whole\n", path.c_str());
+    return false;
+}
+
+// Every query of the list, each in rounds beside its baseline, its figures
+// also to the table when there is one; the failures.
 int single_runs(Corpus& corpus, const std::vector<std::string>& texts, const Settings& settings,
-                std::vector<double>& all_steps)
+                std::vector<double>& all_steps, std::FILE* table)
 {
     const bool check = settings.check;
     const bool scan = !settings.noScan || VersusNoFileCache || VersusNoPrefilter;
@@ -532,12 +600,17 @@
         if (best.treesLoaded != best.steps && !best.indexOnly)
             std::printf(" [%u trees loaded in %u steps, %u prefiltered, %u on the record]", best.treesLoaded,
                         best.steps, best.prefiltered, best.recordMatched);
+        const char* verdict = "-";
         if (check) {
             const int differences = check_against_brute_force(corpus, record);
-            std::printf(" %s", differences ? "MISMATCH" : "ok");
+            verdict = differences ? "MISMATCH" : "ok";
+            std::printf(" %s", verdict);
             failures += differences > 0;
         }
         std::printf("\n");
+        if (table)
+            write_table_row(table, text, best, scan ? comparison.Ratio() : 0, baseline_name(settings),
+                            verdict);
     }
     return failures;
 }
@@ -763,11 +836,13 @@
             }
             passOn.push_back(a);
             passOn.push_back(argv[i]);
+        } else if (a == "--tsv" && i + 1 < argc) {
+            settings.tsv = argv[++i];
         } else if (a == "--help" || a == "-h") {
             std::printf("usage: search_bench [--check] [--rounds N] [--no-prefilter | --versus-no-prefilter] "
                         "[--no-record-match] [--versus-no-file-cache] [--no-scan] [--no-shared] [--cold] "
                         "[--case-sensitive | --case-insensitive] [--accents] [--skip BITS] "
-                        "[CORPUS [QUERY...]]\n");
+                        "[--tsv FILE] [CORPUS [QUERY...]]\n");
             return 0;
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             std::fprintf(stderr, "search_bench: unknown option %s (--help lists them)\n", a.c_str());
@@ -775,6 +850,10 @@
         } else {
             arguments.push_back(a);
         }
+    }
+    if (settings.cold && !settings.tsv.empty()) {
+        std::fprintf(stderr, "search_bench: --tsv does not go with --cold\n");
+        return 2;
     }
     const std::string folder =
         from_start_folder(!arguments.empty() ? arguments[0] : bench::BenchCorpusFolder(), start);
@@ -805,7 +884,15 @@
                 : settings.noScan   ? "nothing (no scan)"
                                     : "a plain scan of every tree");
     std::vector<double> all_steps;
-    int failures = single_runs(corpus, texts, settings, all_steps);
+    // Opened before the first round: a path that cannot be written costs no run.
+    const std::string tsv = from_start_folder(settings.tsv, start);
+    std::FILE* table = nullptr;
+    if (!tsv.empty()) {
+        table = open_table(tsv);
+        if (!table)
+            return 2;
+    }
+    int failures = single_runs(corpus, texts, settings, all_steps, table);
     if (!settings.noShared)
         failures += shared_pass(corpus, texts, settings.check);
     std::printf("\nevery step of the single runs: p50 %.1f us, p99 %.1f us, max %.1f us; peak RSS %.1f MB\n",
@@ -813,5 +900,7 @@
                 peak_mb());
     if (settings.check)
         std::printf("brute-force check: %s\n", failures ? "FAILED" : "every answer agrees");
+    if (table && !close_table(table, tsv))
+        return 2;
     return failures ? 1 : 0;
 }
